The watcher measures a single start of the program per call and prints one line of seven figures. Start figures vary between runs, so judging a program means calling the watcher many times and working out the spread elsewhere.

Let it take `-n runs`, before or after `-t`. With more than one run, it should make the starts one after another under like conditions and print today's line for each. After them come three lines headed `min`, `median` and `max`, computed per column. Without `-n`, output stays as it is. A run count below one gets the usage message, which should mention `-n`.

Today `main` is one straight line of work: it reads the options, opens the X display, forks once, watches, prints seven figures with one `printf`, disconnects and returns. The result is one sample. CPU time up to the map, wall time up to the first paint and resident memory are all quantities that move from start to start, so a single line cannot tell a real change in the program from noise. Whoever compares two builds has to loop outside the tool and do the statistics somewhere else.

An external loop works, but it has a cost that belongs to this tool. Each call ends with `xcb_disconnect`, and on a bare test server the watcher may be the last client left. An X server commonly resets when its last client leaves, so the next call could meet a server that is in the middle of starting over. Holding one connection across all the starts avoids that, and only the watcher itself can do it.

I therefore split `main` in two. The setup of the display, the damage extension, the atom and the root event mask stays in `main` and happens once. Everything from the reading of `t0` to the final figures becomes `Osserva`, which takes the connection, the two values from the setup, the command, the delay and whether another start follows. I declare it near the top and define it after `main`, so the watching code keeps its place and indentation, and the split remains easy to follow.

The seven figures become a `Misura`, an `std::array<long long, 7>` in printing order. A struct with named members would read better for one run, but the summary treats every column in the same way, and an array lets it loop over the columns instead of repeating the same computation seven times. The names are already documented in the header comment, in the same order, so little is lost.

The option parser needs care. At present only `argv[1]` is compared with `-t`, so for `-t 500 -n 3 prog` the variable `primo` becomes 3 and the tool tries to execute a program called `-n`. With a loop that consumes pairs while one more argument follows, the same input gives `dopoMs` 500, `volte` 3 and `primo` 5, which is `prog`. The order `-n 3 -t 500 prog` gives the same result.

The boundary of that loop matches the present one. The condition `argc > 2` for the first option is the same as `primo + 1 < argc` when `primo` is 1, so `-t 500` with no program still ends in the usage message. The parser stops at the first argument that is neither option, so a later `-n` belongs to the watched program. Because `std::atoll` returns 0 for text that is not a number, `-n abc` fails the check `volte < 1` just as `-n 0` does, and both print the usage.

The less obvious problem is priority. After the fork, the watcher raises its own priority to -10 so that it reads events promptly, and the comment promises that the program keeps its own. That holds for one start because the raise comes after `fork`. With a second start in the same process, the child would inherit -10 and its wall times would no longer be comparable with those of the first. I read the priority with `getpriority` just before raising it and put it back once `wait4` has returned, so each child is forked at the priority the watcher was given.

I could instead lower the priority in the child between `fork` and `execvp`, but that would add a system call to the very process whose CPU clock is being read. Doing it in the parent leaves the child's path as short as it is now. Going back to the earlier value is also harmless where the raise was refused, since it then sets the value already in force.

The second condition that must be alike is the state of the server. `wait4` says that the process is dead, but the server notices the closed connection in its own time and then destroys the window, and a window manager may react as well. If the next start begins at once, that clearing up competes with it, and only the first run escapes. A fixed sleep would be a guess and would go against a tool that waits for events, so I wait for the `DestroyNotify` of the watched window.

That wait has a trap: the program may have closed its window by itself during the delay after the map, in which case the event may already have been consumed. `AttendiChiusura` therefore asks for the window's geometry first. No reply means that the window is gone, and the function returns. A reply means that the window still existed when the server answered, so its `DestroyNotify` is still to come. This relies on the watcher having selected structure events on that window, which the map reading probably needs too; I will check that before relying on it.

The wait also needs an end. A helper process that kept the program's X connection open could hold the window alive after the program is killed, so after 30 s the tool fails with a message of its own. I print the run's line before this wait, so a measurement already made is not lost if the wait fails. The wait happens only when another start follows, so a plain call gains no new way to hang or fail.

For the summary, I compute each column on its own. Take map CPU times of 41000, 39000 and 52000 microseconds: today they would be three separate calls with no summary, while `-n 3` prints three lines and then shows 39000, 41000 and 52000 in the first column of `min`, `median` and `max`. With a fourth value of 43000, the sorted column is 39000, 41000, 43000, 52000, and the median is the mean of the two middle values, 42000. Since the columns are independent, the `median` line need not match any actual run.

I prefer the median to a mean because one start disturbed by something else on the machine would pull a mean far more. I also do not discard the first run as a warm-up: it may well be slower with cold caches, but its own line is printed, so the reader can judge. The headings on the three extra lines let a script tell them from the samples, which still begin with a number and keep the existing format string.

A check of this should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line of seven numbers, and that `-n 3` prints three such lines followed by the three headed ones. It should also confirm that `-n 0` prints the usage, and that the options work in both orders. The priority is worth testing where the right to raise it exists, by starting a program that reports its own nice value and comparing the first run with the second.

@@ -8,7 +8,10 @@
 // (wait4), a second reading of the last figure.
 // Prints one line: map_cpu_us paint_cpu_us later_cpu_us rss_kib map_wall_us
 // paint_wall_us rusage_cpu_us.
-// Usage: osserva_avvio [-t ms-after-map] program [argument...]
+// With -n and more than one run it does all this that many times, one start
+// after the other, and prints one such line for each; then three more lines,
+// headed min, median and max, with those figures taken column by column.
+// Usage: osserva_avvio [-t ms-after-map] [-n runs] program [argument...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,14 @@
 
 namespace {
 
+// The readings of one start, in the order in which they are printed.
+using Misura = std::array<long long, 7>;
+
+// Starts the program once, watches it, ends it and prints its line. If another
+// start follows (ancora), returns only when the ended program's window is gone.
+Misura Osserva(xcb_connection_t* x, uint8_t eventoDanno, xcb_atom_t netWmPid, char* comando[],
+               long long dopoMs, bool ancora);
+
 long long Adesso(clockid_t orologio) {
     timespec t{};
     clock_gettime(orologio, &t);
@@ -96,17 +110,82 @@
     return diversa;
 }
 
+// Waits until the server has destroyed the ended program's window, so that the
+// next start does not compete with the clearing up of this one. Drops the
+// events it reads on the way: they belong to the start that is over.
+void AttendiChiusura(xcb_connection_t* x, xcb_window_t finestra) {
+    // The program may have closed it by itself, and its DestroyNotify may have
+    // been read already; if the window is still there, the event is yet to come.
+    auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, finestra), nullptr);
+    if (g == nullptr) {
+        return;
+    }
+    std::free(g);
+    const long long scadenza = Adesso(CLOCK_MONOTONIC) + 30'000'000;
+    pollfd attesa{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(x),
+                                                                     &std::free);
+        if (e) {
+            if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == finestra) {
+                return;
+            }
+            continue;
+        }
+        const long long resta = scadenza - Adesso(CLOCK_MONOTONIC);
+        if (resta <= 0 || xcb_connection_has_error(x)) {
+            Fallisci("the ended program's window was not seen closing within 30 s");
+        }
+        poll(&attesa, 1, static_cast<int>(resta / 1000 + 1));
+    }
+}
+
+void StampaValori(const Misura& m) {
+    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+    std::fflush(stdout);
+}
+
+// Each column is taken by itself: a line need not be that of any one start.
+void StampaRiassunto(const std::vector<Misura>& misure) {
+    Misura minimo{}, mediana{}, massimo{};
+    for (std::size_t c = 0; c < minimo.size(); ++c) {
+        std::vector<long long> colonna;
+        for (const Misura& m : misure) {
+            colonna.push_back(m[c]);
+        }
+        std::sort(colonna.begin(), colonna.end());
+        const std::size_t n = colonna.size();
+        minimo[c] = colonna.front();
+        mediana[c] = (colonna[(n - 1) / 2] + colonna[n / 2]) / 2;
+        massimo[c] = colonna.back();
+    }
+    std::printf("min ");
+    StampaValori(minimo);
+    std::printf("median ");
+    StampaValori(mediana);
+    std::printf("max ");
+    StampaValori(massimo);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int primo = 1;
     long long dopoMs = 2000;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        dopoMs = std::atoll(argv[2]);
-        primo = 3;
-    }
-    if (primo >= argc) {
-        Fallisci("usage: osserva_avvio [-t ms-after-map] program [argument...]");
+    long long volte = 1;
+    while (primo + 1 < argc) {
+        if (std::strcmp(argv[primo], "-t") == 0) {
+            dopoMs = std::atoll(argv[primo + 1]);
+        } else if (std::strcmp(argv[primo], "-n") == 0) {
+            volte = std::atoll(argv[primo + 1]);
+        } else {
+            break;
+        }
+        primo += 2;
+    }
+    if (primo >= argc || volte < 1) {
+        Fallisci("usage: osserva_avvio [-t ms-after-map] [-n runs] program [argument...]");
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -120,10 +199,27 @@
     xcb_change_window_attributes(x, radice, XCB_CW_EVENT_MASK, &sottostruttura);
     xcb_flush(x);
 
+    // One connection for all the starts: a server left without clients between
+    // two of them might reset itself.
+    std::vector<Misura> misure;
+    for (long long i = 1; i <= volte; ++i) {
+        misure.push_back(Osserva(x, eventoDanno, netWmPid, argv + primo, dopoMs, i < volte));
+    }
+    if (volte > 1) {
+        StampaRiassunto(misure);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+Misura Osserva(xcb_connection_t* x, uint8_t eventoDanno, xcb_atom_t netWmPid, char* comando[],
+               long long dopoMs, bool ancora) {
     const long long t0 = Adesso(CLOCK_MONOTONIC);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[primo], argv + primo);
+        execvp(comando[0], comando);
         _exit(127);
     }
     clockid_t cpu{};
@@ -134,6 +230,8 @@
     // late by a time slice would count the program's next steps. The watcher
     // sleeps between events, so its priority takes nothing from the program
     // (which keeps its own). Without the right to raise it, it stays as it was.
+    // It is put back when the program has ended, or the next one would inherit it.
+    const int priorita = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, 0, -10);
 
     xcb_window_t finestra = 0;
@@ -194,10 +292,15 @@
     int stato = 0;
     rusage uso{};
     wait4(pid, &stato, 0, &uso);
+    setpriority(PRIO_PROCESS, 0, priorita);
     const long long usoCpu = uso.ru_utime.tv_sec * 1'000'000LL + uso.ru_utime.tv_usec +
                              uso.ru_stime.tv_sec * 1'000'000LL + uso.ru_stime.tv_usec;
-    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", mappaCpu, dipintaCpu, dopoCpu, rss,
-                mappaMuro, dipintaMuro, usoCpu);
-    xcb_disconnect(x);
-    return 0;
-}
+    const Misura misura{{mappaCpu, dipintaCpu, dopoCpu, rss, mappaMuro, dipintaMuro, usoCpu}};
+    StampaValori(misura);
+    if (ancora) {
+        AttendiChiusura(x, finestra);
+    }
+    return misura;
+}
+
+}  // namespace
